When the category column reloads with a different list, the selection mark stays on the same cell position, even if that cell now shows another category. The mark should follow the selected category to its new row, or be cleared if that category is gone.

ReloadCategory hides the cached cells and then reuses them by index, so cell i is configured with `categories[i]` whatever it showed before. The mark is held in `lastSelectedCell`, which is a reference to a background image and says nothing about the category. The reload never consults it, so the mark sticks to a position. CharacterCreator passes in the current asset manager's categories, so the list can differ between reloads when the character type changes.

Take a list A, B, C with B marked, so the mark sits on the second cell. After a reload with A, C, B, the present code configures the second cell for C and leaves it marked, while B appears unmarked in the third cell. With the change, the third cell's image receives the mark. If the new list is A, C, no shown cell matches B, so the marking function is called with a null image, which should clear the old mark.

Each cell keeps its own `itemCategory`, so I can read the marked category from the cell whose `bgImage` equals `lastSelectedCell`, as long as I do it before ConfigureCell overwrites that data. I then go through ToggleSelectUnselectCategoryUI, so that colours, sprites and `lastSelectedCell` are still handled in one place. Calling the cell's OnButtonClick instead would also notify the creator, as if the user had tapped, and a reload should not do that. Clearing the mark on every reload would be simpler, but it would lose a selection that is still valid.

The type button can hold the mark too. Its background belongs to no cell, so `cellWasMarked` stays false and the reload leaves that mark alone. An empty `lastSelectedCell` must not match a cell that has no background, hence the explicit check. If a list repeats a category, the first matching row gets the mark. A test should pin down a reordered list, a list without the marked category, and a reload while the type button is marked.

@@ -70,6 +70,17 @@
     for (const engine::Ref<CCCategoryCell>& cell : cachedCells)
         if (cell)
             cell->gameObject()->SetActive(false);
+    // The mark belongs to a category, not to the cell that happened to show it, so the marked
+    // cell's category is noted before the cells are configured anew. The type button is no cell, so
+    // a mark on it stays.
+    bool cellWasMarked = false;
+    CCItemCategoryType markedType = CCItemCategoryType::None;
+    for (const engine::Ref<CCCategoryCell>& cell : cachedCells)
+        if (cell && lastSelectedCell && cell->bgImage == lastSelectedCell) {
+            cellWasMarked = true;
+            markedType = cell->itemCategory.categoryType;
+        }
+    engine::UiImage* markedImage = nullptr;
     cellAnimationDelayTimer = 0.0f;
     engine::RectTransform* content = ContentOf(categoryScrollRect.Get());
     CCCategoryCell* proto = categoryTemplate.Get();
@@ -112,7 +123,12 @@
         // Staggers the cells: the first grows after 0.03, the third after 0.09.
         cellAnimationDelayTimer += 0.03f;
         cell->AnimateCell(cellAnimationDelayTimer);
+        if (cellWasMarked && !markedImage && categories[i].categoryType == markedType)
+            markedImage = cell->bgImage.Get();
     }
+    // Still null when the new list lacks the category, which clears the mark.
+    if (cellWasMarked)
+        ToggleSelectUnselectCategoryUI(markedImage);
     // One row more than there are categories, for the type button. With the numbers above and two
     // categories, that is 10 + 300 + 10 = 320 plus the bottom padding, and the second cell ends at
     // 320.
